Glyph hinting in the kit's text is fixed at the slight style, so someone whose display looks better with unhinted or more strongly hinted glyphs has no way to choose. Let the environment variable KIT_FONT_HINTING select none, slight, medium or full when the program starts. If it is unset or holds another value, text must stay slightly hinted, and measuring and drawing must use the same style.

The function that prepares a PangoContext fills a fresh cairo_font_options_t with constants: grey antialiasing, CAIRO_HINT_STYLE_SLIGHT and CAIRO_HINT_METRICS_OFF. The hint style is therefore decided at compile time. That is a reasonable default, but how much hinting looks right depends on pixel density and on taste. On a dense screen the unhinted outlines are often preferred, while on a coarse one stronger hinting can give crisper stems. Antialiasing and metrics hinting are a different matter, because the kit relies on unrounded advances, so I leave both as they are.

The choice has to be made where the options are built. CairoGraphics.cpp calls PangoFont::applyFontOptions on the context of its own layout, and the header says that every layout of the kit uses these options so that measuring and drawing agree. If I resolve the style inside that shared path, both sides receive the same value. An extra parameter would let two callers pass different styles, and it would also change a declaration that other files use. An environment variable needs neither a new signature nor a settings page, which suits a rarely touched display preference.

The value must not change during a run. The measuring code keeps one scratch layout, whose options are probably applied only when it is created, whereas drawing layouts may be prepared much later. If each call read the environment afresh, a change in between could leave the two with different styles. I therefore read the variable once into a function-local static and return that afterwards. The consequence is that a new value takes effect only after a restart, which is normal for an environment variable.

The accepted names are the lower-case words none, slight, medium and full, compared exactly. With KIT_FONT_HINTING=none, the context gets CAIRO_HINT_STYLE_SLIGHT today and will get CAIRO_HINT_STYLE_NONE. With KIT_FONT_HINTING=Full, the capital letter means no match, so the style is slight both before and after. An unset variable makes std::getenv return a null pointer, which I turn into an empty name before comparing, and that also ends at slight. I do not offer cairo's own default style as a choice, because it leaves the decision to the backend or the target surface, and on-screen and off-screen text could then differ.

A test should set the variable before anything in the process touches a font, then read the options back from a context passed to applyFontOptions and check the hint style. Because the value is kept for the whole run, each setting needs its own process. The cases worth pinning down are the four names, an unset variable and an unknown word, together with a check that metrics hinting is still off under full. Existing tests that run without the variable keep the slight style they get now.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/kit/platform/cairo/PangoFont.h"
+
+#include <cstdlib>
 
 namespace Kit::Platform
 {
 
 namespace
 {
+
+// KIT_FONT_HINTING selects none, slight, medium or full; anything else means slight.
+// It is read once, so that layouts made early and late in a run share one style.
+cairo_hint_style_t hintStyle()
+{
+    static const cairo_hint_style_t style = []
+    {
+        const char* value = std::getenv("KIT_FONT_HINTING");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "none")
+            return CAIRO_HINT_STYLE_NONE;
+        if (name == "medium")
+            return CAIRO_HINT_STYLE_MEDIUM;
+        if (name == "full")
+            return CAIRO_HINT_STYLE_FULL;
+        return CAIRO_HINT_STYLE_SLIGHT;
+    }();
+    return style;
+}
 
 // Measuring needs a layout but no target; one scratch layout serves the GUI thread.
 PangoLayout* measuringLayout()
@@ -30,7 +51,7 @@
 {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_style(options, hintStyle());
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
